On a very small label item, with sides shorter than six units, the squares around its corners overlap. A point in the overlap is then always given to the earliest corner in the fixed order, usually top-left, even when it lies right on another corner. Users cannot reliably grab the corner they aim at, and the resize cursor can show the wrong diagonal. Where corner squares overlap, the corner closest to the point should be found, for both the handle lookup and the cursor. Equally close corners should keep today's order, and larger items should behave as they do now.

HitTestHandle builds the four corners in Corner order and returns the first index whose HandleSquare contains the point. Each square reaches kHandleHalf, which is 3, to both sides of its corner, with right and bottom edges exclusive. Two neighbouring squares therefore share points as soon as the side between them is shorter than 6 units. The comment above the function says what happens then: the first match wins, so top-left is preferred. That is predictable, but it ignores where the user actually points.

Take the box {10, 20, 13, 23} and the point (12, 22). The top-left square is {7, 17, 13, 23} and contains the point, so the present loop returns 0. The bottom-right corner (13, 23) is only one unit away on each axis, while top-left is two units away on each axis. With the nearest corner deciding, the squared distances are 8 for top-left, 5 for top-right, 2 for bottom-right and 5 for bottom-left, so the answer becomes 2.

HandleModeAt has the same weakness, because it switches on HitTestHandle for the normalised rectangle. For the same box and the point (12, 20), the present answer is top-left, although top-right at (13, 20) is one unit away and top-left is two. Top-left lies on the main diagonal and top-right on the other one, so the cursor mode is wrong for the corner under the mouse. Under the new rule HitTestHandle returns TopRight here, and HandleModeAt needs no code of its own; only its comment should say how a small box is decided.

I considered shrinking the squares on small boxes so that they no longer overlap. That would make the clickable area differ from the squares that HandleSquare describes, and it would leave a box of zero width or height with no usable size for them. Reversing the search order would only move the preference to another corner. Choosing by distance keeps every square as it is: a point that hits some handle today still hits one, and a point that hits none still gives NoHandle. Only the choice among overlapping squares changes.

Ties need a fixed rule. I replace the current candidate only when the new distance is strictly smaller, so equally close corners resolve in Corner order as they do now. This matters when corners coincide: on a box collapsed to a single point all four distances are equal, and the answer stays top-left. On a vertical line of zero width, the two corners at the upper end coincide and top-left still wins there.

The comparison needs no square root, so a small helper returning the squared distance is enough. It takes the coordinate differences in 64 bits, so subtracting int32 values cannot wrap. Squaring two differences of full int32 range could still overflow, but I only measure corners whose square already contains the point. Each difference is then at most 3 units, even where HandleSquare clamps at the int32 limits. The helper's comment should state that it is meant for nearby points.

The page editor and the view both pass item->GetRect() to HitTestHandle, which is the rectangle as stored, while HandleModeAt normalises it first. On a small box with swapped corners, the fixed order could therefore settle on different on-screen corners in the two lookups. Distance depends on position and not on index, so both now find the same place, except where corners are equally close. What the callers do with the index is probably to start a corner drag, and the returned values keep their meaning for that.

A test should pin the two example points above, with 2 from HitTestHandle for (12, 22) and DiagonalCross from HandleModeAt for (12, 20). It should also cover the centre of a box such as {10, 20, 12, 22}, where the point (11, 21) is equally far from all corners and must give 0. A box with sides of exactly 6 units is worth a case too, because its squares only touch and every point must answer as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared geometry of label items: a stored rectangle and a list of double points in
  * ItemData, which Offset, Resize and Rotate90 change together. Hit tests and handle lookups work
- * on the normalised rectangle, while handles are painted at the corners as stored. Sums of
+ * on the normalised rectangle, while handles are painted at the corners as stored. Where handle
+ * squares overlap on a small box, the corner nearest to the point is the one found. Sums of
  * coordinates are done in 64 bits and clamped back to int32, so moves and turns near the limits
  * saturate instead of wrapping. RotateBy breaks any angle into calls to the virtual Rotate90, so
  * an override only ever sees 90 or -90.
@@ -18,6 +19,15 @@
 Rect HandleSquare(std::int32_t x, std::int32_t y) {
     const std::int64_t h = LabelItem::kHandleHalf;
     return {ClampToInt32(x - h), ClampToInt32(y - h), ClampToInt32(x + h), ClampToInt32(y + h)};
+}
+
+// The squared distance between two points, enough to compare which is nearer; (10, 20) and
+// (12, 21) give 5. Meant for points a few units apart: the differences are taken in 64 bits, but
+// the squares of differences near the full int32 range would not fit.
+std::int64_t SquaredDistance(Point a, Point b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -46,16 +56,26 @@
 
 LabelItem::~LabelItem() = default;
 
-// The corners are listed in Corner order; when squares overlap on a tiny box, the first match
-// wins, so top-left is preferred.
+// Squares overlap when a side is shorter than 2 * kHandleHalf; the corner nearest to the point
+// then wins, so every corner of a tiny box can be grabbed. The corners are listed in Corner
+// order and equally near ones keep it: where all four coincide, top-left is found.
 int LabelItem::HitTestHandle(Rect rect, Point pt) const {
     const Point corners[4] = {{rect.left, rect.top},
                               {rect.right, rect.top},
                               {rect.right, rect.bottom},
                               {rect.left, rect.bottom}};
-    for (int i = 0; i < 4; ++i)
-        if (PtInRect(HandleSquare(corners[i].x, corners[i].y), pt)) return i;
-    return NoHandle;
+    int nearest = NoHandle;
+    std::int64_t nearestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!PtInRect(HandleSquare(corners[i].x, corners[i].y), pt)) continue;
+        // The square holds pt, so the two are close enough for SquaredDistance.
+        const std::int64_t distance = SquaredDistance(corners[i], pt);
+        if (nearest == NoHandle || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void LabelItem::DrawHandles(DeviceContext& dc) const {
@@ -192,7 +212,8 @@
 }
 
 // The corners of the normalised rectangle are the on-screen ones, so top-left and bottom-right
-// share the main diagonal.
+// share the main diagonal. On a small box the nearest corner decides: with {10, 20, 13, 23} the
+// point (12, 20) belongs to top-right and gives DiagonalCross.
 LabelItem::HandleMode LabelItem::HandleModeAt(int x, int y) const {
     switch (HitTestHandle(data_.rect.Normalized(), {x, y})) {
     case TopLeft:
